The tests of the platform file layer leave several of its documented promises unchecked. They do not show which file is chosen when names differ only in case, or whether a rename replaces its target. Creating a whole chain of folders, writing in place, changing the working folder, locating the running program and matching wildcards directly also go untested, so a regression there would pass unnoticed. Please extend the tests to cover these, including calls that must fail, without touching the file layer or loosening existing checks. The tests must leave the working folder as they found it.

The file layer's header promises more than its tests check. The opening comment names path resolution, reading, wildcard listing, folder and file operations, atomic writes and the known folders. `RenameFile`, `MakeDirectories`, `WriteFileInPlace`, `SetCurrentFolder`, `ProgramPath` and a direct call of `WildcardMatch` get no check of their own. They are all public, and the rest of the program probably relies on several of them.

The gap I care about most is the choice between names that differ only in case. The header says that an exact match wins, and that otherwise the first name in the folder's sorted order is taken. A scratch tree with a single candidate for each name cannot test that rule. A resolver that returned whichever entry the directory scan yields first would look correct there, and would then open the wrong file on a disk that holds two such names.

So I put three files in one folder, `twin.txt`, `tWin.txt` and `Twin.txt`, each holding its own name as its contents. I create them in reverse byte order, so that creation order differs from sorted order. Directory order is up to the file system, so this cannot catch every mistake, but it removes the easiest accidental pass.

Asking for `properties\tWin.txt` must give `Properties/tWin.txt`, because that exact name exists. Asking for `properties\TWIN.TXT` matches no exact name, so reading it must give `Twin.txt`, since upper-case letters sort before lower-case ones. After `Twin.txt` is removed by its exact name, the same request must resolve to `Properties/tWin.txt`, because `W` sorts before `w`. That second step also shows that the removal took the intended file and not one of its neighbours.

For wildcards, the header says that `WildcardMatch` is exposed for the archive's own listing, so it has a caller that does not go through a folder. I test it directly with a table. `*.png` against `a.png.png` must match, although a matcher that settles on the first `.png` and never backtracks would say no. `a?c` against `ac` must not match, because `?` stands for exactly one character.

I keep that table to the rules for `*` and `?` on names of the same case. The header states the special meaning of `*.*` and the disregard for case in its description of `FindFiles`, and it does not say which of the two functions implements them. Asserting them on `WildcardMatch` would pin down a division of work that is only probable.

`MakeDirectories` differs from `MakeDirectory` in creating the missing parents. I give it `properties\Deep\Er`, where the existing folder is really called `Properties`. The new folders must appear under `Properties`, and no second folder called `properties` may appear beside it. That second check matters because a plain recursive create on a case-sensitive disk would happily make the duplicate and still report success.

The function must also fail when a file stands in the way. The header defines success as the whole path existing as a folder afterwards, so `properties\strings.txt` must give false, and so must a path that tries to continue below that file. A version that treats any "already exists" result as success would get the first of these wrong.

For `RenameFile` I move `strings.txt` over `Resources.XML`, naming both in a different case. The target must then read `0=Hello`, the source must be gone, and a listing of `properties\r*` must hold one entry, so the target was replaced and not joined by a twin. A rename of a missing source must fail and leave the target's contents alone. A rename into a missing folder must fail as well, with the source still in place. I leave out a rename that changes only the case of one file, because the header does not say which name should remain.

`WriteFileInPlace` is the deliberate exception to name lookup: its path is taken as it is. I write to `Properties/STRINGS.TXT` while `strings.txt` exists. The write must create a second file, and `strings.txt` must still read `0=Hello`. Reading the two back separately relies on the exact-match rule, which the test of the three names covers. The first data holds ten bytes with a zero byte in the middle, so an implementation that measured the data with `strlen` would be caught. Writing the five bytes `short` afterwards must leave only those five bytes, which shows that the old contents are cut first.

It also has two ways to fail. `properties/x.txt` must give false, because no folder has exactly that lower-case name. Writing to `/dev/full` opens successfully and then fails with no space left, so it checks that the result of the write itself is reported and not just that of the open. The tests already depend on Linux, through `/proc/self` for example, so this device brings in no new kind of platform dependency.

Changing the working folder needs care, because it is process-wide state and the fixture builds its root from `fs::current_path()`. The root is already absolute by the time the test runs, so clean-up does not depend on the current folder. I save the starting folder, enter `PROPERTIES\sub`, and expect `CurrentFolder` to return the real names with a final slash. A relative lookup of `A.PNG` must then work, and a failed change to a missing folder must leave the current one as it is.

After the change of folder I use only `EXPECT` checks. An `ASSERT` there could return before the starting folder is restored, and later tests in the same process would then start in a folder that has been removed. Restoring goes through `SetCurrentFolder` with the saved string, which also checks that what `CurrentFolder` returns can be passed straight back.

`ProgramPath` needs a single check beside the existing one. That test already expects a file called `platform_tests` in `ProgramFolder`, so the full path must be the folder followed by that name. The header allows an empty result when the path cannot be told, but the folder check next to it already needs the program's location to be known. I also widen the opening comment so that it describes what the tests cover. No existing expectation changes, and the new ones rest on the header's wording, so any failure would point to a difference between the documentation and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer on a scratch tree whose names differ in case from how the tests
- * ask for them. The tests cover path resolution that ignores case and takes either separator,
- * reading with its refusals and size limit, wildcard listing, folder and file operations, atomic
- * writes with their clean-up of stale temporary files, and the known folders. The fixture builds
+ * ask for them. The tests cover path resolution that ignores case and takes either separator, the
+ * choice between names that differ only in case, reading with its refusals and size limit,
+ * wildcard listing and matching, folder and file operations, atomic writes with their clean-up of
+ * stale temporary files, writes in place, and the known and working folders. The fixture builds
  * the tree afresh in SetUp and removes it in TearDown, so no test sees another's files.
  */
 #include "platform/files/Files.h"
@@ -59,6 +60,23 @@
     // PathExists does not expand wildcards, so the literal name "*.xml" is looked for and not
     // found.
     EXPECT_FALSE(platform::PathExists(base + "properties\\*.xml"));
+}
+
+TEST_F(FilesTest, PrefersTheExactNameThenTheFirstInSortedOrder)
+{
+    // Made in reverse of their sorted order, each holding its own name.
+    const std::vector<std::string> names = {"twin.txt", "tWin.txt", "Twin.txt"};
+    for (const std::string& name : names)
+        Write(root / "Properties" / name, name);
+    for (const std::string& name : names)
+        EXPECT_EQ(platform::ResolvePath(base + "properties\\" + name), base + "Properties/" + name);
+    // No file has exactly this name, so the first by byte value is taken.
+    std::string text;
+    ASSERT_TRUE(platform::ReadFile(base + "properties\\TWIN.TXT", text));
+    EXPECT_EQ(text, "Twin.txt");
+    // An exact name removes that file alone, and the next in order takes its place.
+    EXPECT_TRUE(platform::RemoveFile(base + "properties\\Twin.txt"));
+    EXPECT_EQ(platform::ResolvePath(base + "properties\\TWIN.TXT"), base + "Properties/tWin.txt");
 }
 
 TEST_F(FilesTest, ReadsThroughResolvedNames)
@@ -146,6 +164,28 @@
     EXPECT_GT(entries[1].times.lastWrite, 0);
 }
 
+// The archive's listing uses the wildcard test without a folder, so it is tested by itself too.
+TEST(Wildcards, MatchTheWholeName)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"report.txt", "report.txt", true},
+        {"report", "report.txt", false}, // a beginning is not enough
+        {"re*.txt", "re.txt", true},     // "*" may stand for nothing
+        {"*.png", "a.png.png", true},    // the first ".png" is not the end
+        {"*.png", "a.png.bak", false},
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
 TEST_F(FilesTest, FoldersFilesAndTimes)
 {
     EXPECT_TRUE(platform::MakeDirectory(base + "new"));
@@ -166,6 +206,34 @@
     uint64_t size = 0;
     EXPECT_TRUE(platform::GetFileSize(base + "properties\\strings.txt", size));
     EXPECT_EQ(size, 7u);
+}
+
+TEST_F(FilesTest, MakesEveryMissingFolderOfAPath)
+{
+    EXPECT_TRUE(platform::MakeDirectories(base + "properties\\Deep\\Er"));
+    // The new folders go into the existing one, not into a second "properties" beside it.
+    EXPECT_TRUE(fs::is_directory(root / "Properties" / "Deep" / "Er"));
+    EXPECT_FALSE(fs::exists(root / "properties"));
+    EXPECT_TRUE(platform::MakeDirectories(base + "properties\\Deep\\Er")); // exists already: no error
+    // A file in the way, at the end of the path or within it, makes the call fail.
+    EXPECT_FALSE(platform::MakeDirectories(base + "properties\\strings.txt"));
+    EXPECT_FALSE(platform::MakeDirectories(base + "properties\\strings.txt\\sub"));
+}
+
+TEST_F(FilesTest, RenameReplacesTheTargetFile)
+{
+    const std::string source = base + "properties\\STRINGS.TXT";
+    const std::string target = base + "properties\\resources.xml";
+    EXPECT_TRUE(platform::RenameFile(source, target));
+    EXPECT_FALSE(platform::PathExists(source));
+    // Replaced, not joined by a second file whose name differs in case.
+    EXPECT_EQ(platform::FindFiles(base + "properties\\r*").size(), 1u);
+    // The source is gone now, so a second rename fails and leaves the target alone.
+    EXPECT_FALSE(platform::RenameFile(source, target));
+    EXPECT_FALSE(platform::RenameFile(target, base + "missing\\resources.xml"));
+    std::string text;
+    ASSERT_TRUE(platform::ReadFile(target, text));
+    EXPECT_EQ(text, "0=Hello");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile)
@@ -215,6 +283,39 @@
     EXPECT_EQ(text, "0=Bye");
 }
 
+TEST_F(FilesTest, WriteInPlaceTakesThePathAsItIs)
+{
+    const std::string path = base + "Properties/STRINGS.TXT";
+    const std::string data("first\0half", 10); // the zero byte is data, not an end
+    ASSERT_TRUE(platform::WriteFileInPlace(path.c_str(), data.data(), data.size()));
+    std::string text;
+    ASSERT_TRUE(platform::ReadFile(path, text));
+    EXPECT_EQ(text, data);
+    // The name is not looked up, so the file that differs only in case is untouched.
+    ASSERT_TRUE(platform::ReadFile(base + "Properties/strings.txt", text));
+    EXPECT_EQ(text, "0=Hello");
+    // Shorter contents leave nothing of the longer ones behind.
+    ASSERT_TRUE(platform::WriteFileInPlace(path.c_str(), "short", 5));
+    ASSERT_TRUE(platform::ReadFile(path, text));
+    EXPECT_EQ(text, "short");
+    // No folder has exactly this name; /dev/full opens but refuses the bytes.
+    EXPECT_FALSE(platform::WriteFileInPlace((base + "properties/x.txt").c_str(), "x", 1));
+    EXPECT_FALSE(platform::WriteFileInPlace("/dev/full", "x", 1));
+}
+
+TEST_F(FilesTest, CurrentFolderCanBeChangedAndRestored)
+{
+    const std::string start = platform::CurrentFolder();
+    ASSERT_TRUE(platform::SetCurrentFolder(base + "PROPERTIES\\sub"));
+    // Only EXPECT from here on, so that the starting folder is always restored.
+    EXPECT_EQ(platform::CurrentFolder(), base + "Properties/Sub/");
+    EXPECT_TRUE(platform::PathExists("A.PNG"));
+    EXPECT_FALSE(platform::SetCurrentFolder(base + "missing"));
+    EXPECT_EQ(platform::CurrentFolder(), base + "Properties/Sub/");
+    EXPECT_TRUE(platform::SetCurrentFolder(start));
+    EXPECT_EQ(platform::CurrentFolder(), start);
+}
+
 TEST(Folders, KnownFoldersEndInASeparator)
 {
     for (const std::string& folder :
@@ -227,6 +328,8 @@
     }
     // The test binary is looked for under the name platform_tests in ProgramFolder.
     EXPECT_TRUE(platform::PathExists(platform::ProgramFolder() + "platform_tests"));
+    // ProgramPath gives that same file with its folder.
+    EXPECT_EQ(platform::ProgramPath(), platform::ProgramFolder() + "platform_tests");
 }
 
 TEST(Folders, DataFolderFollowsXdg)
